The road test does not check two places the player comes back to. The second run takes a snapshot of the quay when the player returns to it, but no check reads that snapshot, so the test would not notice if an object already found were drawn again. Closing the location map in the lighthouse is clicked through without looking at the screen afterwards. The test should confirm that the second run's quay has the rope and the bottle gone and the shell still there. It should also confirm that the lighthouse's game is back on screen once its map is closed.

The road test plays two runs, and the second depends on what the first one saved. After the first run it examines the quay closely: for the rope, the bottle and the shell it reads the pixel at the object's middle. It expects background for the two that were found and something else for the shell. The second run puts `quayAgain` in its list of snapshots, but no check opens that image. The picture is written and then ignored.

The log gives only part of the answer. The second run expects "Find game 1: the level is complete", which shows that the saved count was good enough for the shell to finish the quay. It does not show what was drawn. If the progress were restored but the rope's sprite were put back on the quay, the run would still log the same lines and pass. A returning player would see that fault at once, so the screen itself has to be checked.

The lighthouse has a similar gap. The test takes a snapshot at `chartShown` and checks the mark where the player stands, then clicks the map's OK and passes the frame 90 frames after the click straight to `PlayLighthouse`. The later completion lines suggest that the map closed, but if it did not, the test would fail far from the cause, with a missing log line or a wrong result. One more snapshot between the OK and the first find names the failure where it happens.

For the quay, I move the existing three-object loop into a helper and call it for both runs. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that the second run must show the same quay as the one the player left. The helper takes a short text saying which visit it looks at, because the object's name in the trace no longer tells the two calls apart. The first run's check keeps the same expectation for each object.

Two example colours show the effect. A blue pixel such as 0x2040A0 has red 32 and blue 160, so `IsQuayBackground` is true, which is what the rope's place should give. If the rope came back as a brown 0xB08040, red would be 176 and blue 64, and the result would be false. Under the present lines that brown pixel in the second run passes unnoticed, because nothing reads it. Under the new lines the comparison fails, and the message gives the visit and the colour.

The lighthouse needs two checks together. The mark's colour `kHere` is 0xE0B020, with red 224 and blue 32, so `IsQuayBackground` is false for it. A rope check alone could therefore pass while the map's own colours still covered the screen. I first require that the mark is gone from `kLighthouseOnChart`, then that the rope's middle is not background, which is the same test the lighthouse passes before the map is opened. I do not compare the two lighthouse images pixel for pixel, since a small animation or the end of a fade could break that for no good reason.

The timing needs some care. The new frame should be late enough for the map's fade to be over, yet earlier than the first find. `PlayLighthouse` probably makes its first pointer move `kFramesBetweenFinds` after the frame it is given, and that constant is 60. Taking the snapshot one frame before that move puts it 149 frames after the OK's click, with the pointer still resting outside. The script's clicks keep their frames, because the value passed to `PlayLighthouse` is the same as today.

Both new snapshots are asserted as loaded before any pixel is read. `Snapshot` refuses a black or single-colour frame, so a scene that never appeared cannot satisfy the check for the missing mark. The opening comment describes the road step by step, so it should mention both returns as well. The rest of the second run's expectations, including its log lines, stay as they are.

@@ -2,12 +2,14 @@
 // quay and the lighthouse: a press on a place of the global map closes it as a cancel and opens
 // the pause menu, whose Resume brings the map back. On the quay the boathouse's pearl is found
 // before the quay's shell: the player is back on the quay, which goes on until its own finds are
-// done, and the HUD's score has grown. A second run's map names the quay with its count; the
-// quay done, the lighthouse's map comes up before its play, and a press there and Resume bring
-// it back too. In the lighthouse the HUD's map button, usable since the chart taken in the
-// boathouse, opens the location map, where the lighthouse is drawn as where the player stands
-// and its gallery, not yet been to, is not drawn. Both lighthouse games found, the location's
-// result shows the score, and after the end comic the main menu rolls the credits.
+// done, and the HUD's score has grown. A second run's map names the quay with its count, and
+// the quay is as the player left it, only the shell still to find; the quay done, the
+// lighthouse's map comes up before its play, and a press there and Resume bring it back too.
+// In the lighthouse the HUD's map button, usable since the chart taken in the boathouse, opens
+// the location map, where the lighthouse is drawn as where the player stands and its gallery,
+// not yet been to, is not drawn; its OK gives the lighthouse's game back. Both lighthouse games
+// found, the location's result shows the score, and after the end comic the main menu rolls
+// the credits.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +181,17 @@
     return (rgb & 0xFF) > ((rgb >> 16) & 0xFF);
 }
 
+// The quay with its rope and bottle found and its shell still to find: the background shows
+// where the two lay, and the shell is drawn. `visit` tells a failure's reader which look it was.
+void ExpectOnlyTheShellLeft(const BoathouseRunTest& run, const Snapshot& shot, const char* visit) {
+    for (const char* type : {"rope", "bottle", "shell"}) {
+        SCOPED_TRACE(type);
+        const Point middle = ObjectMiddle(run, type);
+        const uint32_t rgb = shot.Rgb(middle.x, middle.y);
+        EXPECT_EQ(IsQuayBackground(rgb), std::string(type) != "shell") << visit << " " << std::hex << rgb;
+    }
+}
+
 TEST_F(RoadRunTest, TheRoadFromTheQuayToTheCredits) {
     // The first run: the map's place pressed and resumed, then the quay's rope and bottle, the
     // boathouse's chart and pearl and back on the quay.
@@ -216,12 +229,7 @@
     const int nameOnly = TextWidth(first, kQuayLabel, kLabelSize);
     EXPECT_GT(nameOnly, 20) << "the quay's name";
     // Back on the quay its two finds stay found and the shell is still to find.
-    for (const char* type : {"rope", "bottle", "shell"}) {
-        SCOPED_TRACE(type);
-        const Point middle = ObjectMiddle(*this, type);
-        EXPECT_EQ(IsQuayBackground(end.Rgb(middle.x, middle.y)), std::string(type) != "shell")
-            << std::hex << end.Rgb(middle.x, middle.y);
-    }
+    ExpectOnlyTheShellLeft(*this, end, "back from the boathouse");
     EXPECT_GT(TextWidth(end, kScoreAt, kScoreSize), TextWidth(start, kScoreAt, kScoreSize) + 8)
         << "the score has grown past \"Score: 0\"";
     // The quay is not finished: the progress keeps its count of two found of three.
@@ -236,15 +244,22 @@
     const auto [lighthouseMenu, lighthouseMap] = CancelAndResume(&again, quayDone, kLighthousePlace);
     const int lighthouse = PressOk(&again, lighthouseMap + 10);
     const int chartShown = TapAt(&again, lighthouse + 10, kMapButton) + kLocationMapFadesIn;
-    const int secondGame = PlayLighthouse(&again, TapAt(&again, chartShown + 10, kMapOkButton) + 90);
+    const int play = TapAt(&again, chartShown + 10, kMapOkButton) + 90;
+    // The last frame before the pointer sets off for the lighthouse's first find.
+    const int chartClosed = play + kFramesBetweenFinds - 1;
+    const int secondGame = PlayLighthouse(&again, play);
     const int result = secondGame + 150;
     const int comic = TapAt(&again, result + 10, kResultOk) + 200;
     const int credits = TapAt(&again, comic, {512, 384}) + 300;
-    const std::vector<int> shots = {firstMap,   quayAgain,  quayDone, lighthouseMenu, lighthouseMap,
-                                    lighthouse, chartShown, result,   credits};
+    const std::vector<int> shots = {firstMap,      quayAgain,  quayDone,   lighthouseMenu,
+                                    lighthouseMap, lighthouse, chartShown, chartClosed,
+                                    result,        credits};
     const RunResult second = Run(credits, shots, again);
     ExpectExit(second, {"Find game 1: the level is complete", "Find game 140: the level is complete",
                         "Find game 141: the level is complete"});
+    const Snapshot quayResumed(SnapshotPath(quayAgain));
+    ASSERT_TRUE(quayResumed.Loaded());
+    ExpectOnlyTheShellLeft(*this, quayResumed, "in the second run");
     const Snapshot counted(SnapshotPath(firstMap));
     ASSERT_TRUE(counted.Loaded());
     EXPECT_GT(TextWidth(counted, kQuayLabel, kLabelSize), nameOnly + 20) << "the quay's count after its name";
@@ -269,6 +284,13 @@
         << chart.Rgb(kLighthouseOnChart.x, kLighthouseOnChart.y);
     EXPECT_FALSE(chart.Near(kGalleryOnChart.x, kGalleryOnChart.y, kHere))
         << "the gallery not been to " << std::hex << chart.Rgb(kGalleryOnChart.x, kGalleryOnChart.y);
+    // The location map closed: its mark of the player is gone and the first game's rope is back.
+    const Snapshot played(SnapshotPath(chartClosed));
+    ASSERT_TRUE(played.Loaded());
+    EXPECT_FALSE(played.Near(kLighthouseOnChart.x, kLighthouseOnChart.y, kHere))
+        << "the location map is still open";
+    EXPECT_FALSE(IsQuayBackground(played.Rgb(rope.x, rope.y)))
+        << "the lighthouse's first game goes on " << std::hex << played.Rgb(rope.x, rope.y);
     const Snapshot outcome(SnapshotPath(result));
     ASSERT_TRUE(outcome.Loaded());
     EXPECT_GT(TextWidth(outcome, kResultScoreAt, kResultScoreSize), 14)
